Filtered inline images can be cut short when their data happens to contain bytes that look like EI, even if the dictionary gives the data's length as /L or /Length. Use that length when EI really follows it, so such images are read whole.

`read_inline_image` calls `find_inline_data_end` with the bytes, the position, whether there is a filter, the ASCII85 flag and `expected`. A length given in the dictionary does not reach that call. For compressed data the search therefore probably depends on the first white-space byte followed by EI, and such a sequence can occur inside binary data. PDF 2.0 defines Length, short form L, for inline images, but `kKeyAbbrevs` has no entry for L, so that key stays unexpanded.

I want the declared length to be a hint that is checked, because a wrong length must not swallow the operators after the image. For filtered data I take `pos` plus Length, skip any white space there, and accept the result only if `is_end_marker` finds EI. Otherwise the span from `find_inline_data_end` stands. Adding a parameter to that function would be the other way, but it is declared in the header and its signature should stay. I leave unfiltered data alone, since its size already gives `expected`.

Suppose `pos` is 100, the dictionary has `/L 20`, the compressed data contains a space, EI and a space from offset 105, and the real data is followed by a line feed, EI and a space. At present the data probably ends at 105 and the lexer resumes at 109, inside the image. With the length used, `data_end` is 120, the marker is at 121 and the lexer resumes at 124. With `/L 15` and no EI after offset 115, the result is the same as today. A zero or negative length, or one that reaches the end of the available bytes or beyond, also leaves the search result in place.

Expanding L has one side effect: `xobject_dictionary` would copy it into the image XObject as Length, where a wrong value would contradict the data. I leave Length out there; the copying code probably writes the stream's length itself, since inline images commonly have none, but that still has to be checked. Tests should pin down both spellings with an EI sequence inside filtered data, a wrong length that falls back to the search, and the resume position after the marker.

@@ -41,7 +41,7 @@
 
 // Keys and values need separate tables because the same letter differs by place: `I` as a key is
 // Interpolate, `I` as a value is Indexed.
-constexpr std::array<Abbrev, 9> kKeyAbbrevs{{{"BPC", "BitsPerComponent"},
+constexpr std::array<Abbrev, 10> kKeyAbbrevs{{{"BPC", "BitsPerComponent"},
                                               {"CS", "ColorSpace"},
                                               {"D", "Decode"},
                                               {"DP", "DecodeParms"},
@@ -49,6 +49,7 @@
                                               {"H", "Height"},
                                               {"I", "Interpolate"},
                                               {"IM", "ImageMask"},
+                                              {"L", "Length"},
                                               {"W", "Width"}}};
 
 constexpr std::array<Abbrev, 11> kValueAbbrevs{{{"G", "DeviceGray"},
@@ -126,12 +127,14 @@
 // reader found it (DeviceGray when it names none); or why it cannot cross.
 std::expected<PdfDict, std::string> xobject_dictionary(const InlineImage& img) {
   PdfDict d;
-  // These five entries are left out here and written again below from the values the image was
-  // drawn with. The rest, such as Filter, DecodeParms and Decode, go across as they are, because
-  // the data crosses still encoded.
+  // The size, depth, colour space and mask entries are left out here and written again below from
+  // the values the image was drawn with. Length is left out because it may disagree with the data
+  // found. The rest, such as Filter, DecodeParms and Decode, go across as they are, because the
+  // data crosses still encoded.
   for (const PdfDictEntry& e : img.dict.entries) {
     const std::string_view key = e.key.view();
-    if (key != "Width" && key != "Height" && key != "BitsPerComponent" && key != "ColorSpace" && key != "ImageMask")
+    if (key != "Width" && key != "Height" && key != "BitsPerComponent" && key != "ColorSpace" &&
+        key != "ImageMask" && key != "Length")
       d.entries.push_back(e);
   }
   d.insert(std::string_view("Width"), PdfObj::make_int(img.width));
@@ -361,7 +364,18 @@
     // 1e18 up are replaced by 2^60.
     img.declared_bytes = declared < 1e18L ? static_cast<std::uint64_t>(declared) : std::uint64_t{1} << 60;
   }
-  const InlineDataSpan span = find_inline_data_end(data, pos, filter != nullptr, ascii85, expected);
+  InlineDataSpan span = find_inline_data_end(data, pos, filter != nullptr, ascii85, expected);
+  // Filtered data may hold bytes that look like its end, so a Length in the dictionary decides
+  // instead, but only where EI follows it: a wrong Length leaves the span found above.
+  const std::optional<std::int64_t> length = dict.get_int("Length");
+  if (filter && length && *length > 0 && pos < data.size() &&
+      static_cast<std::uint64_t>(*length) < data.size() - pos) {
+    const std::size_t data_end = pos + static_cast<std::size_t>(*length);
+    std::size_t marker = data_end;
+    while (marker < data.size() && lexer::is_white(data[marker])) ++marker;
+    if (is_end_marker(data, marker))
+      span = InlineDataSpan{pos, data_end, std::min(marker + 3, data.size()), true};
+  }
   lx.pos = span.resume;
   img.data = data.subspan(span.data_begin, span.data_end - span.data_begin);
   img.end_marked = span.marked;
